The comparison between the geocentric table and the series checks eleven angles and the topocentric distance of each Sun and Moon record. The hour angles, the geocentric altitude and azimuth, the geocentric distance, the semi-diameter and the illuminated fraction, among other values, can drift without the test noticing. When a bound is exceeded, the failure gives only a number, with no hint of the body, quantity or instant. Please extend the comparison to the record's remaining angles, the geocentric distance and the illuminated fraction, and make a failure say where the worst difference occurred. The existing bounds must stay as strict as they are.

The loop computes one record from the series and one from the table for the Sun and the Moon at each instant, then compares selected values. The selection is a local array of pairs with eleven angles, and DistanceTopo is compared separately as a relative difference. Everything is folded into two running maxima, worstAngle and worstDistance, which are checked once after all eras have been visited.

The first weakness is coverage. udtHBody also carries EclElong, EclLongTopo, EclDeclTopo, HourAngGeo, HourAngTopo, AltGeo, AzGeo, Radius, WidthTopo and ElongationGeo, which are all angles in degrees, as well as DistanceGeo and Phase. None of them reaches a check in this loop. Many are probably derived from values that are compared, but each has its own computation and consumers, so a fault confined to one of them goes unseen.

The second weakness is diagnosis. std::max keeps the size of the worst difference and discards its origin. A failing EXPECT_LT therefore prints a number in degrees that may belong to either body, any of the angles and any instant in five eras. Finding the culprit means instrumenting the loop by hand, and adding ten more angles to the same maximum would make that worse. That is why I address both needs together.

For the angles I replace the array of value pairs with a table of names and pointers to members. Each entry states a field once, where a pair has to repeat it for a and b, and the same entry supplies the name for the message. hbodyFields already returns names and values, and I consider using it. However, it mixes kilometres, a flag, a fraction and the instant with the angles, so the test would have to sort them out by comparing strings. Pointers to members let the compiler check the field names, and the choice of what counts as an angle stays explicit.

For the diagnosis I use a small accumulator that stores the largest difference together with a text naming its body, field and instant. The alternative is an EXPECT_LT inside the loop, which knows its context directly but could print thousands of failures for a single fault. Keeping the final checks after the loop gives one failure per kind of quantity, with the worst case named. The text is built only when a new maximum appears, so the cost over the 602 instants per era stays small.

The angle differences still pass through Deg180, which matters for the additions because the hour angles wrap at 180 degrees and azimuths at 360. If one record gives HourAngTopo as 179.99999 and the other -179.99999, the raw difference is 359.99998 degrees, and Deg180 reduces it to about 0.00002 in magnitude. That is below 0.1 * kArcsec, which is about 0.0000278 degrees. All angles keep that bound, and DistanceGeo joins DistanceTopo under the existing relative bound of 3e-5.

Phase is a fraction, so it needs a bound of its own. The lit fraction varies as half the cosine of the phase angle, so an error of 0.1 arcsecond, about 4.8e-7 radians, changes it by at most about 2.4e-7. A bound of 1e-6 leaves some margin for the distances that also enter the phase angle. As an example, suppose the series give a Phase of 0.50 and the table gives 0.51. The present lines never read the field and pass, while the new lines note 0.01 and fail against 1e-6.

As a second example, take a Moon whose AltTopo is 20.0 from the series and 20.0001 from the table at instant 738955.25, and let that be the largest angular difference. Both the present and the new lines fail, because 0.0001 exceeds 0.1 * kArcsec. Today the output shows only that number, whereas the new output adds "Moon AltTopo at 738955.250000". The property worst_arcsec keeps its name and meaning, although more angles now feed it, and a second property records where the worst angle lies even when the test passes.

Some limits remain deliberate. RefrFlag is not compared, because a legitimate tiny difference in altitude at the edge of the refraction range could flip it. A NaN is still ignored by the accumulator, just as std::max(worst, NaN) ignores it in the present lines. Since the test uses std::to_string and now std::string directly, it should include the string header itself. The table's own documentation claims agreement within 0.001 arcsecond, so the added angles should fit the 0.1 arcsecond bound comfortably, but the extended test still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ephemeris/hbody.h"
 #include "ephemeris/hbody_geocentric.h"
@@ -30,6 +31,36 @@
   return r;
 }
 
+// The angles of a record (degrees) with their names, in record order.
+struct AngleField {
+  const char* name;
+  double udtHBody::*member;
+};
+constexpr AngleField kRecordAngles[] = {
+    {"EclLong", &udtHBody::EclLong},             {"EclDecl", &udtHBody::EclDecl},
+    {"EclElong", &udtHBody::EclElong},           {"EclLongTopo", &udtHBody::EclLongTopo},
+    {"EclDeclTopo", &udtHBody::EclDeclTopo},     {"EclElongTopo", &udtHBody::EclElongTopo},
+    {"RAGeo", &udtHBody::RAGeo},                 {"RATopo", &udtHBody::RATopo},
+    {"DeclGeo", &udtHBody::DeclGeo},             {"DeclTopo", &udtHBody::DeclTopo},
+    {"HourAngGeo", &udtHBody::HourAngGeo},       {"HourAngTopo", &udtHBody::HourAngTopo},
+    {"AltGeo", &udtHBody::AltGeo},               {"AzGeo", &udtHBody::AzGeo},
+    {"AltTopo", &udtHBody::AltTopo},             {"AzTopo", &udtHBody::AzTopo},
+    {"AltRefr", &udtHBody::AltRefr},             {"Radius", &udtHBody::Radius},
+    {"WidthTopo", &udtHBody::WidthTopo},         {"ElongationGeo", &udtHBody::ElongationGeo},
+    {"ElongationTopo", &udtHBody::ElongationTopo}};
+
+// The largest difference noted so far, and the body, field and instant it is of.
+struct WorstDifference {
+  double value = 0;
+  std::string where = "no difference";
+
+  void note(double difference, const char* body, const char* field, double fix) {
+    if (!(difference > value)) return;
+    value = difference;
+    where = std::string(body) + " " + field + " at " + std::to_string(fix);
+  }
+};
+
 TEST(GeocentricTable, RecordsWithinATenthOfAnArcsecondOfTheSeriesAndTheSeriesOutsideItsSpan) {
   RecordedSession exactRs, tableRs;
   Session& exact = exactRs.session;
@@ -37,7 +68,7 @@
   placeAt(exact, 48.5, -123.4);
   placeAt(tabled, 48.5, -123.4);
   constexpr double kArcsec = 1.0 / 3600;
-  double worstAngle = 0, worstDistance = 0;
+  WorstDifference worstAngle, worstDistance, worstPhase;
   // 10 March 2024, and days in 1000 BC, AD 1000, 1900 and 2400 (fixed day
   // numbers of the Gregorian calendar).
   for (double day : {738955.0, -365600.0, 364900.0, 693600.0, 876400.0}) {
@@ -49,12 +80,11 @@
       const double fix = day - 2 + 5.0 * i / 601;
       for (const char* body : {"Sun", "Moon"}) {
         const udtHBody a = record(exact, body, fix), b = record(tabled, body, fix);
-        const std::pair<double, double> angles[] = {
-            {a.EclLong, b.EclLong}, {a.EclDecl, b.EclDecl}, {a.RAGeo, b.RAGeo},         {a.DeclGeo, b.DeclGeo},
-            {a.RATopo, b.RATopo},   {a.DeclTopo, b.DeclTopo}, {a.AltTopo, b.AltTopo},   {a.AzTopo, b.AzTopo},
-            {a.AltRefr, b.AltRefr}, {a.ElongationTopo, b.ElongationTopo}, {a.EclElongTopo, b.EclElongTopo}};
-        for (const auto& [x, y] : angles) worstAngle = std::max(worstAngle, std::fabs(Deg180(x - y)));
-        worstDistance = std::max(worstDistance, std::fabs(a.DistanceTopo - b.DistanceTopo) / a.DistanceTopo);
+        for (const AngleField& angle : kRecordAngles)
+          worstAngle.note(std::fabs(Deg180(a.*angle.member - b.*angle.member)), body, angle.name, fix);
+        worstDistance.note(std::fabs(a.DistanceGeo - b.DistanceGeo) / a.DistanceGeo, body, "DistanceGeo", fix);
+        worstDistance.note(std::fabs(a.DistanceTopo - b.DistanceTopo) / a.DistanceTopo, body, "DistanceTopo", fix);
+        worstPhase.note(std::fabs(a.Phase - b.Phase), body, "Phase", fix);
       }
     }
     // Outside the span, and for another shift of Delta T, the series.
@@ -66,10 +96,13 @@
     EXPECT_EQ(record(tabled, "Moon", day + 0.3).RATopo, record(exact, "Moon", day + 0.3).RATopo);
     exact.deltaT.dblShift = tabled.deltaT.dblShift = 0;
   }
-  EXPECT_LT(worstAngle, 0.1 * kArcsec);
+  EXPECT_LT(worstAngle.value, 0.1 * kArcsec) << worstAngle.where;
   // 0.1" of the Moon's parallax (57') is a ten-thousandth of it.
-  EXPECT_LT(worstDistance, 3e-5);
-  ::testing::Test::RecordProperty("worst_arcsec", std::to_string(worstAngle / kArcsec));
+  EXPECT_LT(worstDistance.value, 3e-5) << worstDistance.where;
+  // 0.1" of the phase angle changes the lit fraction by 2.4e-7 at most.
+  EXPECT_LT(worstPhase.value, 1e-6) << worstPhase.where;
+  ::testing::Test::RecordProperty("worst_arcsec", std::to_string(worstAngle.value / kArcsec));
+  ::testing::Test::RecordProperty("worst_where", worstAngle.where);
 }
 
 }  // namespace
